Saving a record file that has other names (hard links) is refused, and the message says to copy the file and save the copy. It does not say what the other names are, so the user has to search for them, although the program has already looked through the file's folder for them. The refusal should also list the other names found in that folder, in a steady order and cut to a readable length when there are many. It should also give the number of other names not found there. When saving is refused, and the present wording, should stay as they are.

When a file is opened for writing and `st.st_nlink` is above 1, `usable` refuses it with a fixed text. The text says that the file has other names through which a cut-short save could not be put back, and it advises copying the file. That explains the refusal, but it leaves out what the user needs next, which is the names themselves. Somebody who made a link by accident, or whose backup tool made one, may prefer to delete the extra name, and the message gives no help in finding it.

The program has most of the answer at hand. `journalNamesOf` returns early when `st.st_nlink` is below 2. Otherwise it lists the folder of `primary` and compares device and inode of each entry with `st`. For each match other than the file's own name it adds the journal names derived from that entry. The matching path in `other` goes out of scope at the end of each pass, so `openLocked` receives journal names and `usable` receives none of the file's other names. The cause is simply that the search result is thrown away inside a helper with a narrower purpose.

I therefore split the search from its use. `otherNamesOf` does the folder listing under the same conditions as today and returns the matching paths. `journalNamesOf` takes those paths plus the owner's uid and turns them into journal names. The order stays what it is now: the names for `primary` first, then those for each link in the order the folder yields them. That matters because `openLocked` settles the journals in this order, and a change to a message has no business altering it.

The alternative is to leave `journalNamesOf` alone and let `usable` list the folder again when it refuses. That would touch fewer lines, but it would duplicate the device and inode comparison and the exclusion of the own name, and the two copies could drift apart. It would also read the folder twice for one refused save. Passing `others` from `openLocked` to both helpers keeps a single search per attempt, which is what happens now. `needsSettling` calls `journalNamesOf` as well, so it has to get its list from `otherNamesOf` first, and its result stays the same.

Working out the names from the journal names afterwards is no option either. A journal name is derived from the record file's name and may be shortened with a checksum when that name is long, so it cannot always be turned back into the name the user knows. Keeping the real paths is both simpler and exact.

The folder needs care in the wording. `primary` lies in the real file's folder with links resolved, which may differ from the folder of the path the user opened if that path is a symbolic link. A phrase such as "in this folder" could then point to the wrong place. I name the folder explicitly, taken from `primary` by a small `folderOf` helper that `otherNamesOf` uses too.

A link can also stand in a folder that the search never covers. The link count reveals this: `st.st_nlink` minus one for the file's own name, minus the size of `others`, is the number still unaccounted for. I do not claim that these names are in other folders, because `opendir` may have failed on a folder that can be entered but not listed, and then `others` is empty for a different reason. Saying that they were not found in the named folder is true in both cases. Links may also come and go between the search and the later `fstat`, so the difference can be zero or negative, and the sentence appears only when it is positive.

Take `/data/deck.rec` with a second name `/data/copy.rec` and a third in another folder, so `st_nlink` is 3. Today the reason ends with "and save that." and nothing more. With the new lines it goes on with: Other names in the folder "/data/": "copy.rec". Number of other names not found in the folder "/data/": 1. Here `others` holds one path, and 3 - 1 - 1 leaves 1.

Now take a file with eight names, all in `/data`. The search yields seven others, and a message box with a long row of names is hard to read, so I list five and close the row with "and 2 more". The unaccounted number is 8 - 1 - 7, which is 0, so the second sentence is absent. `readdir` promises no order, so I sort before cutting; otherwise the same refusal could show a different five on another machine. The sort works on the text function's own copy, which leaves the list held by `openLocked` untouched.

The names go through `shownName`, as the journal names in the neighbouring message about a set-aside journal do, so they are quoted and displayed in the same way. A file name may itself contain something like `%2`. I therefore fill both placeholders with one `arg` call each time, because chained calls would replace markers inside a name that was already inserted.

The existing translated string stays exactly as it is, and the new sentences follow it as strings of their own. Present translations of the refusal keep working, and a check that looks for its words still finds them. A check that compares the whole reason for equality would notice the longer text, so that has to be checked in the tests. The condition itself is unchanged: repair goes through `OpenFor::Repair` and is not refused at this place, and reading a linked file is not either.

A test should make a record file with one hard link beside it, open it for writing, and expect the refusal to contain both the present wording and the link's name. A second case with a link only in a sibling folder should expect the number 1 and no row of names. A third with seven links beside the file should pin the sorted first five and the remainder of 2. It is also worth confirming that a journal belonging to the second name is still found through the first, since that search now runs through two functions.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // A file replaced this often while its opener waited for the lock is being
 // replaced on purpose; the opener gives up rather than loop.
 constexpr int kOpenAttempts = 100;
+// How many of a file's other names a message lists before it only counts.
+constexpr int kNamesShown = 5;
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + filename::shown(name) + QLatin1Char('"');
@@ -278,23 +281,38 @@
     return IoStatus::success();
 }
 
-// The names the journals of the file with status `st` and own journal
-// `primary` may have: its own and, for a file with other names (hard links)
-// in its folder, theirs, so that a save cut short before another name was
-// made is found through every name.
-QList<QByteArray> journalNamesOf(const QByteArray& primary, const struct stat& st) {
-    QList<QByteArray> names = journalfile::namesOf(primary, st.st_uid);
+// The folder of `path`, with its last '/'.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.size() - fileio::baseName(path).size());
+}
+
+// The other names (hard links) that the file with status `st` and own journal
+// `primary` has in its folder, each with the folder.
+QList<QByteArray> otherNamesOf(const QByteArray& primary, const struct stat& st) {
+    QList<QByteArray> others;
     if (st.st_nlink < 2)
-        return names;
-    const QByteArray folder = primary.left(primary.size() - fileio::baseName(primary).size());
+        return others;
+    const QByteArray folder = folderOf(primary);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
         const QByteArray other = folder + entry->d_name;
         struct stat ost {};
         if (::lstat(other.constData(), &ost) == 0 && ost.st_dev == st.st_dev &&
             ost.st_ino == st.st_ino && RollbackJournal::pathForRealFile(other) != primary)
-            names += journalfile::namesOf(RollbackJournal::pathForRealFile(other), st.st_uid);
-    }
+            others.append(other);
+    }
+    return others;
+}
+
+// The names the journals of the file with own journal `primary` and owner
+// `owner` may have: its own and, for a file with other names `others` in its
+// folder, theirs, so that a save cut short before another name was made is
+// found through every name.
+QList<QByteArray> journalNamesOf(const QByteArray& primary, const QList<QByteArray>& others,
+                                 uid_t owner) {
+    QList<QByteArray> names = journalfile::namesOf(primary, owner);
+    for (const QByteArray& other : others)
+        names += journalfile::namesOf(RollbackJournal::pathForRealFile(other), owner);
     return names;
 }
 
@@ -316,16 +334,48 @@
     return {};
 }
 
+// What a message adds about the other names of the file with status `st` and
+// own journal `primary`: `others`, those in its folder, and how many more the
+// file has. Begins with a space unless empty.
+QString otherNamesText(const QByteArray& primary, QList<QByteArray> others,
+                       const struct stat& st) {
+    const QString folder = shownName(folderOf(primary));
+    QString text;
+    if (!others.isEmpty()) {
+        // The folder gives them in no particular order.
+        std::sort(others.begin(), others.end());
+        QStringList names;
+        for (const QByteArray& other : others.mid(0, kNamesShown))
+            names.append(shownName(fileio::baseName(other)));
+        QString list = names.join(QLatin1String(", "));
+        if (others.size() > kNamesShown)
+            list = QCoreApplication::translate("RecordFile", "%1 and %2 more")
+                       .arg(list, QString::number(others.size() - kNamesShown));
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("RecordFile", "Other names in the folder %1: %2.")
+                    .arg(folder, list);
+    }
+    // The rest are in other folders, or this one could not be listed.
+    const qint64 unseen = qint64(st.st_nlink) - 1 - qint64(others.size());
+    if (unseen > 0)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "RecordFile", "Number of other names not found in the folder %1: %2.")
+                    .arg(folder, QString::number(unseen));
+    return text;
+}
+
 // Refuses what must not go on in the file once its journals are dealt with.
 IoStatus usable(const struct stat& st, const QString& path, const QByteArray& primary,
-                int recordLength, OpenFor purpose) {
+                const QList<QByteArray>& others, int recordLength, OpenFor purpose) {
     if (purpose == OpenFor::Writing && st.st_nlink > 1)
         return IoStatus::failure(
             path, QCoreApplication::translate(
                       "RecordFile",
                       "The file has other names (hard links), through which a save cut short "
                       "could not be put back, so it is not saved. Copy it to a file of its own "
-                      "and save that."));
+                      "and save that.") +
+                      otherNamesText(primary, others, st));
     const QByteArray aside =
         purpose == OpenFor::Repair || recordLength <= 0 || st.st_size % recordLength == 0
             ? QByteArray()
@@ -359,7 +409,8 @@
         // Resolved once: each resolution walks the path's links anew, and a
         // run reads a record per question.
         const QByteArray primary = RollbackJournal::pathFor(native);
-        const QList<QByteArray> present = presentOf(journalNamesOf(primary, st));
+        const QList<QByteArray> others = otherNamesOf(primary, st);
+        const QList<QByteArray> present = presentOf(journalNamesOf(primary, others, st.st_uid));
         // Only the exclusive lock keeps a writer away while a journal is applied.
         if (purpose == OpenFor::Reading && !present.isEmpty()) {
             if (!fileio::lock(fd, LOCK_EX))
@@ -379,7 +430,7 @@
         if (!present.isEmpty() && ::fstat(fd, &st) != 0)
             return IoStatus::systemFailure(path, errno);
         file->length = st.st_size;
-        return usable(st, path, primary, recordLength, purpose);
+        return usable(st, path, primary, others, recordLength, purpose);
     }
     return IoStatus::systemFailure(path, ESTALE);
 }
@@ -387,7 +438,9 @@
 bool needsSettling(const QByteArray& native, const struct stat& st, int recordLength) {
     if (recordLength > 0 && st.st_size % recordLength != 0)
         return true;
-    return !presentOf(journalNamesOf(RollbackJournal::pathFor(native), st)).isEmpty();
+    const QByteArray primary = RollbackJournal::pathFor(native);
+    const QList<QByteArray> others = otherNamesOf(primary, st);
+    return !presentOf(journalNamesOf(primary, others, st.st_uid)).isEmpty();
 }
 
 QString journalsNotAppliedIn(const QString& folder) {
